The points and wire look test can pass on a wrong picture. It says there is one point per corner, four sides and a diagonal, and mixed colour on the left and right sides. In fact it only compares pixel totals, so four pixels at one corner, or a wire missing a side, can satisfy it. The test should fail when any corner has no point, when any side or the diagonal is missing from the wire, or when any side is missing from the wire drawn over the surface. There, both triangles should also show the material's own colour. The existing limits on pixel totals should stay.

The weakness is the same in all three looks: the messages talk about places, while the conditions talk about amounts. For the points, pointPixels has to be at least 4 and below 4 * 16, and the pixel at (32, 32) has to be clear. For the wire, edges has to exceed 4 * 30 and stay below a quarter of the surface, with columns 26 and 38 of the middle row clear. For the wire over the surface, two pixels of the mixed colour anywhere on the middle row are enough, although the message calls them the left and right sides.

Take a point frame in which one corner is drawn as a 2 x 2 block and the other three are missing. Then pointPixels is 4, which satisfies both limits, and (32, 32) is clear, so the present checks accept it. With a separate count per corner, the block gives 4 in its own region and 0 in the other three, so three checks fail and each names its corner.

The last look has the same problem on a single row. Suppose the mixed colour appears at column 13, where the left side probably falls, and at column 32, where the diagonal crosses, while the right side is missing. The present loop over the whole row counts 2 and passes. If I count columns 0 to 25 and columns 39 to 63 separately, I get 1 and 0, and the right side is reported. A left side two pixels wide would also satisfy the present sum without any right side.

The wire total is loose for a similar reason. The square has half width 1 and is seen from z = 3 with a 60 degree field in a 64 x 64 frame, so each side is about 37 pixels long. Four lines out of five then give roughly 148 pixels, which is still above 120. Raising the threshold would tie the test to how a rasteriser treats line ends and shared corners, and the test draws the wire in two different modes. I prefer to leave the totals alone and ask whether each line is there at all.

The test already has the positions I need. Columns 26 and 38 are its probes inside the two triangles, so on the middle row the sides lie beyond them and the diagonal lies between them. I give those two numbers names and use them for rows as well, since the square is centred and as high as it is wide. For the top and bottom sides I look along column kSize / 2, above row 26 and below row 38. The diagonal crosses that column near the centre, so it cannot be mistaken for either side.

One counting helper over a box of pixels, taking the condition as a callable, serves all three looks. The point and wire frames are tested by prim id, while the wire over the surface has to be tested by colour, because there the faces and edges belong to the same square. The four side checks are shared between the two wire looks, so they cannot drift apart. They only ask for at least one pixel per side, which leaves line width free and puts no new demand on either wire mode.

I check the diagonal by position only in the plain wire frame. Over the surface, the diagonal lies in the same plane as the faces, so its exact pixels probably depend on the depth comparison, and I do not want the test to rest on that. The sides are what the present message promises, and they lie on the outline of the square. I also add the second triangle's face colour there, because today only column 26 is compared with kGenerated.

No existing requirement becomes weaker. At least one mixed pixel on the left and one on the right implies the old minimum of 2 on that row, and the limits on pointPixels and edges stay as they are. What the test should now pin down is four occupied corners, four sides in both wire looks, and a diagonal in the plain wire. A failure names the missing corner or line, and the surrounding trace still names the wire mode.

@@ -55,6 +55,34 @@
         EXPECT_TRUE(mismatches.none()) << "expected " << colour.r << " " << colour.g << " " << colour.b;
         return drawn;
     }
+
+    // Columns inside the square's two triangles on the middle row: its sides
+    // lie beyond them, its diagonal between them. The same holds for rows.
+    static constexpr uint32_t kInsideMin = 26;
+    static constexpr uint32_t kInsideMax = 38;
+
+    // Pixels that pass `test` in columns [x0, x1) of rows [y0, y1).
+    template <typename Test>
+    static int CountPixels(uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1, const Test& test)
+    {
+        int count = 0;
+        for (uint32_t y = y0; y < y1; ++y) {
+            for (uint32_t x = x0; x < x1; ++x)
+                count += test(x, y) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Each side of the square crosses the middle row or the middle column.
+    template <typename Test>
+    static void ExpectFourSides(const Test& onLine)
+    {
+        constexpr uint32_t middleX = kSize / 2;
+        EXPECT_GE(CountPixels(0, kInsideMin, kMiddleY, kMiddleY + 1, onLine), 1) << "left side";
+        EXPECT_GE(CountPixels(kInsideMax + 1, kSize, kMiddleY, kMiddleY + 1, onLine), 1) << "right side";
+        EXPECT_GE(CountPixels(middleX, middleX + 1, 0, kInsideMin, onLine), 1) << "top side";
+        EXPECT_GE(CountPixels(middleX, middleX + 1, kInsideMax + 1, kSize, onLine), 1) << "bottom side";
+    }
 };
 
 TEST_F(LookFrameTest, PointsAndWireShadeWithTheGeneratedMaterial)
@@ -72,6 +100,11 @@
     EXPECT_GE(pointPixels, 4) << "one point per corner at least";
     EXPECT_LT(pointPixels, 4 * 16);
     EXPECT_EQ(pointFrame.PrimAt(32, 32), kClearPrimId) << "nothing between the corners";
+    const auto onPoint = [&](uint32_t x, uint32_t y) { return pointFrame.PrimAt(x, y) == kSquarePrim; };
+    EXPECT_GE(CountPixels(0, kInsideMin, 0, kInsideMin, onPoint), 1) << "top left corner";
+    EXPECT_GE(CountPixels(kInsideMax + 1, kSize, 0, kInsideMin, onPoint), 1) << "top right corner";
+    EXPECT_GE(CountPixels(0, kInsideMin, kInsideMax + 1, kSize, onPoint), 1) << "bottom left corner";
+    EXPECT_GE(CountPixels(kInsideMax + 1, kSize, kInsideMax + 1, kSize, onPoint), 1) << "bottom right corner";
 
     struct WireCase {
         const char* name;
@@ -92,8 +125,11 @@
         // Four sides and the diagonal, about a pixel wide: lines, not faces.
         EXPECT_GT(edges, 4 * 30);
         EXPECT_LT(edges, surface / 4);
-        EXPECT_EQ(wireFrame.PrimAt(26, kMiddleY), kClearPrimId) << "inside a triangle";
-        EXPECT_EQ(wireFrame.PrimAt(38, kMiddleY), kClearPrimId) << "inside the other triangle";
+        EXPECT_EQ(wireFrame.PrimAt(kInsideMin, kMiddleY), kClearPrimId) << "inside a triangle";
+        EXPECT_EQ(wireFrame.PrimAt(kInsideMax, kMiddleY), kClearPrimId) << "inside the other triangle";
+        const auto onWire = [&](uint32_t x, uint32_t y) { return wireFrame.PrimAt(x, y) == kSquarePrim; };
+        ExpectFourSides(onWire);
+        EXPECT_GE(CountPixels(kInsideMin + 1, kInsideMax, kMiddleY, kMiddleY + 1, onWire), 1) << "diagonal";
 
         // A wireframe colour is mixed over the material's by its alpha.
         wire.wireframeColor = {0.0f, 0.0f, 1.0f, 0.5f};
@@ -104,12 +140,10 @@
         wire.style = SurfaceStyle::WireOnSurface;
         const Frame both = Render(wire);
         SaveBaseColour(both, std::string("look_wire_on_surface_") + (c.lineList ? "lines" : "polygons"));
-        EXPECT_TRUE(Near(both.BaseAt(26, kMiddleY), kGenerated));
-        int mixed = 0;
-        for (uint32_t x = 0; x < kSize; ++x) {
-            mixed += Near(both.BaseAt(x, kMiddleY), glm::mix(kGenerated, glm::vec3(0, 0, 1), 0.5f)) ? 1 : 0;
-        }
-        EXPECT_GE(mixed, 2) << "the left and right sides on the middle row";
+        EXPECT_TRUE(Near(both.BaseAt(kInsideMin, kMiddleY), kGenerated)) << "inside a triangle";
+        EXPECT_TRUE(Near(both.BaseAt(kInsideMax, kMiddleY), kGenerated)) << "inside the other triangle";
+        const glm::vec3 mixed = glm::mix(kGenerated, glm::vec3(0, 0, 1), 0.5f);
+        ExpectFourSides([&](uint32_t x, uint32_t y) { return Near(both.BaseAt(x, y), mixed); });
     }
 }
 
